The extractLinks fuzz target checks completeness only on small texts. Above the size limit of the regular-expression comparison, it verifies the entries that come back but never notices a link that is missing. An extractLinks that returned nothing at all for a long page would pass. The long pages that the fuzz input format can build from a few bytes are therefore only half checked. We want the result compared with an independently computed list of links for texts of any size, without slow runs on pages full of unclosed links. Small texts must keep their present comparison and its message.

The opening comment states what this target promises: the result is sorted ignoring case, holds no exact duplicates, and every entry stands in the text between "[[" and "]]". The comparison with a second implementation comes last and applies only to "texts small enough". The first three properties all concern entries that extractLinks did return. Only the comparison can notice an entry that it should have returned and did not.

That comparison sits behind `text.size() <= literalLimit`, and `literalLimit` is 4096. The input format shared by the fuzz targets has a repetition mode that produces pages of at least 8192 or 32768 characters, so the pages built on purpose to be long always fall outside the limit. For them the target can detect crashes, wrong order, duplicates and invented entries, but not omissions.

A concrete input shows the gap. Take "[[a]]" repeated 1639 times, which is 8195 characters. The correct result is the single entry "a". If extractLinks returned an empty list, that list would be sorted, free of duplicates and free of foreign entries, and the literal comparison would be skipped because 8195 is greater than 4096. The run would end with `return 0`. With the new lines the expected list is built for this page too, it holds "a", and the mismatch is reported.

Raising `literalLimit` is the obvious small step, but the comment above it explains why that is wrong: the literal version is quadratic on unclosed links. A long page of "[[" with no closing brackets is exactly what the repetition mode makes easy to build, and a fuzz target that crawls on such pages loses its value. The limit has to stay for the regular expression, so larger texts need a different reference.

The list reading of a link is simple enough for one: "[[" up to the first "]]" after it. `searchedLinks` does this with `indexOf`. It finds an opening, looks for the closing from just behind it, takes what lies between, and continues behind the closing. The important point is what happens when no closing is found. If no "]]" follows one "[[", none follows any later "[[" either, so the function can stop there instead of trying the next opening. Each search starts where the previous one ended, so the whole scan is linear. On 4096 copies of "[[" followed by "]x", it makes one search for the closing, finds none and returns an empty list.

A few bracket combinations deserve care. In "[[]]" the closing search starts at index 2 and succeeds at index 2, so the target is the empty string, which is a legitimate entry in this reading. In "[[a]b]]" the single bracket does not close the link and the target is "a]b". In "[[a]]]" the closing is found at index 3 and the scan resumes at index 5, on the last bracket. Skipping both closing brackets loses nothing, because neither of them can begin a "[[".

I keep the regular-expression comparison for small texts instead of replacing it. It is the more literal statement of the rule, and its report text should stay as it is. Small texts then go through both comparisons, the literal one first. This has a useful side effect: when extractLinks agrees with the literal version but the plain search does not, the run fails as well. A mistake in the new reference would thus show up on small inputs, where it is easy to understand, and the reference used alone on long pages is itself tested all the time.

Both comparisons need the same steps: drop repeated entries, bring both lists into the total order of `canonical`, compare them, and report the input, the result and the expected entries. Today those steps stand inline in the entry function. Writing them twice would be clumsy, so I move them into `compareEntries`, which receives the reference list and the message. I leave the removal of duplicates as the explicit loop with a `QSet`, and `canonical` stays necessary because entries that differ only in case may come in either order.

The report needs no new format. For the literal comparison, the message, the input, the result and the "expected" part stay exactly as they are, and the new comparison uses the same layout with its own message, so a reader can tell which reference disagreed. The comment at the top of the file and the one above `literalLimit` both say or imply that larger texts are not compared, so both have to change with the code.

The target is itself the test, so what matters is which inputs exercise it. A long page of closed links pins down completeness above 4096 characters, a long page of unclosed openings pins down the speed, and small texts with "[[]]" or "[[a]b]]" hold the two references together. The stricter check should pass with the current extractLinks, since its documented rule is the one that `searchedLinks` follows. Running the existing corpus through the target once still has to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target for extractLinks. Besides crashes and the sanitizers' findings it checks
 // that the result is sorted ignoring case, holds no exact duplicates, that every entry
-// stands in the text between "[[" and "]]", and, for texts small enough, that it holds the
-// same entries as a literal regular-expression version.
+// stands in the text between "[[" and "]]", and that it holds the same entries as a plain
+// search for the brackets and, for texts small enough, as a literal regular-expression
+// version.
 
 #include "core/markup.h"
 #include "core/titles.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The literal version is quadratic on unclosed links: only smaller texts are compared.
+// The literal version is quadratic on unclosed links: only smaller texts are compared with
+// it. The plain search (searchedLinks) is linear and has no such limit.
 constexpr int literalLimit = 4096;
 
 // The targets of the links, in order, with duplicates: from every "[[", the shortest text up
@@ -31,6 +33,25 @@
             break;
         links << link.cap(1);
         from = at + link.matchedLength() - 1;
+    }
+    return links;
+}
+
+// The same list by plain search, in linear time: when no "]]" follows one "[[", none follows
+// the later ones either, so the scan ends at the first unclosed link.
+QStringList searchedLinks(const QString &text)
+{
+    const QLatin1String opening("[[");
+    const QLatin1String closing("]]");
+    QStringList links;
+    int open = text.indexOf(opening);
+    while (open >= 0) {
+        const int target = open + opening.size();
+        const int close = text.indexOf(closing, target);
+        if (close < 0)
+            break;
+        links << text.mid(target, close - target);
+        open = text.indexOf(opening, close + closing.size());
     }
     return links;
 }
@@ -59,6 +80,25 @@
     return "   input \"" + fuzztext::printable(text) + "\"\n  result" + entries(links);
 }
 
+// Fails with the message what unless links holds the entries of reference, each of them once,
+// in any order.
+void compareEntries(const QString &text, const QStringList &links, const QStringList &reference,
+                    const char *what)
+{
+    QStringList expected;
+    QSet<QString> kept;
+    for (const QString &link : reference) {
+        if (!kept.contains(link)) {
+            kept.insert(link);
+            expected << link;
+        }
+    }
+    if (canonical(links) != canonical(expected)) {
+        fuzztext::fail(what, describe(text, canonical(links)) + "\nexpected" +
+                                 entries(canonical(expected)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,20 +120,12 @@
                            describe(text, links));
     }
 
+    // Small texts go through both comparisons, which checks the plain search as well.
     if (text.size() <= literalLimit) {
-        QStringList expected;
-        QSet<QString> kept;
-        for (const QString &link : literalLinks(text)) {
-            if (!kept.contains(link)) {
-                kept.insert(link);
-                expected << link;
-            }
-        }
-        if (canonical(links) != canonical(expected)) {
-            fuzztext::fail("extractLinks differs from the literal version",
-                           describe(text, canonical(links)) + "\nexpected" +
-                               entries(canonical(expected)));
-        }
+        compareEntries(text, links, literalLinks(text),
+                       "extractLinks differs from the literal version");
     }
+    compareEntries(text, links, searchedLinks(text),
+                   "extractLinks differs from the plain search");
     return 0;
 }
